The screen-loading test expects -1 from DOB_ScreenMaskPixel only for an unknown screen, and the click test has no point outside the mask. Cover points just past each edge of A_Scr's mask in both, because a wrong bounds check could trigger an unrelated button.

DOB_ScreenMaskPixel returns -1 in two situations: when no screen has the given name, and when the point lies outside that screen's mask. The loading test exercises only the first, with "NoRegion". Its two calls on real screens both read 0,0, so they would still pass if the bounds check were off by one or ignored negative coordinates. The click table has the same gap: its feedback row and the three rows above it all expect a word to be posted or returned, and none of the rows leaves the mask.

The mask of A_Scr is 40 x 20, so the interesting points are -1 and 40 in x, and -1 and 20 in y. I want each edge crossed separately, with the other coordinate valid, so that a failure points to one comparison. I also want the last valid pixel, 39,19, pinned to kMaskNoRegion. Without it, a bound that is one too small would still satisfy the outside checks.

The point 40,0 shows why this matters. If the pixels are stored row after row and the width check is missing, that read probably lands on the first pixel of row 1, which is red, and returns 0xF800. The loading test does not notice this today; with the new check it fails, because -1 is expected. A click at 40,2 would likewise read red from the next row and post the word of a standard button. The new row expects result 1 and an empty queue.

For clicks the right result is 1, not -1, because DOB_MouseClick reserves -1 for having no active screen, and a point off the mask simply has no entry. I keep these points in the existing tables and tests rather than writing a separate test, since the loop already reports the coordinates and drains the queue after each click. Only expectations are added, so the program itself does not have to change.

@@ -132,6 +132,15 @@
   EXPECT_GE(DOB_ScreenMaskPixel("A_Scr", 0, 0), 0);
   EXPECT_GE(DOB_ScreenMaskPixel("b_scr", 0, 0), 0);  // names ignore case
   EXPECT_EQ(DOB_ScreenMaskPixel("NoRegion", 0, 0), -1);
+  // A's mask is 40 x 20: 39,19 is its last pixel, and one step past any of the four edges there is
+  // no pixel. Each point leaves the mask in one direction only.
+  EXPECT_EQ(DOB_ScreenMaskPixel("A_Scr", 39, 19), kMaskNoRegion);
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {0, -1}, {40, 0}, {0, 20}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(DOB_ScreenMaskPixel("A_Scr", p.x, p.y), -1) << "at " << p.x << "," << p.y;
+  }
   // Colours are looked up in their 16-bit form of 5, 6 and 5 bits: FF0000 is 0xF800 and FFFFFF is
   // 0xFFFF.
   EXPECT_EQ(ResponseScreenWord("A_Scr", 0xF800), DOB_EVENT_USER10 | DOB_MOUSESTANDART);
@@ -195,6 +204,13 @@
       {15, 2, 0, kSelectPressed},                                          // a plain word
       {15, 15, 0, DOB_EVENT_KEYDOWN | DOB_LEFT},                           // first of two entries
       {2, 15, static_cast<int32_t>(DOB_EVENT_SYSTEM | 2), 0},              // feedback: not posted
+      // One pixel past each edge of the mask there is no region, so nothing is posted. The result is
+      // 1 and not -1, as a screen is active. Were 40,2 read from the start of the next row, it would
+      // be red and post the standard button's word.
+      {-1, 2, 1, 0},                                                       // left of the mask
+      {2, -1, 1, 0},                                                       // above it
+      {40, 2, 1, 0},                                                       // right of it
+      {2, 20, 1, 0},                                                       // below it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
